The progress counter on standard error is written at full length whatever the width of the terminal. In a narrow window a long text wraps onto a second row, and the sequence that should erase it clears just the row the cursor is on. Pieces of old counters then pile up and stay above the results. The counter should stay on one row of the terminal as it is at that moment, with a visible sign when text is left out and the numbers kept in preference to the name. Where the terminal does not report its width, the counter should look as it does today.

The counter is meant to be rewritten in place. progress() sends kERASE_LINE, then the two numbers and aName, and flushes. kERASE_LINE is a carriage return followed by the control sequence that clears the rest of the line. Both act on the row that holds the cursor, so the scheme works only while the whole counter fits on one row. Nothing in progress() checks that: its early return looks at terminal_, quiet_ and aTotal, and after that aName goes out at full length.

One caller passes 2, 2 and "waiting for the sensor to come back", which gives a text of 39 characters. On a terminal 30 columns wide, the present line fills the first row and puts 9 characters on the second. The next kERASE_LINE clears those 9 and leaves the first 30 standing. With a run of long names, each step can leave such a row behind. That defeats the promise in the opening comment that a counter never stays mixed into the results.

The cure I prefer is to keep the text within one row. The alternative is to remember how many rows the last counter took and move the cursor up before erasing. That needs another member in the class, and it goes wrong when the window is resized between two steps, because the terminal may reflow the old text. A cut text keeps kERASE_LINE correct as it stands and needs no new state, so the class declaration can stay as it is.

The width comes from the TIOCGWINSZ ioctl on STDERR_FILENO, because that is the stream the counter goes to; standard output may well be redirected to a file. I ask at each call instead of once at construction, so a resized window counts from the next step on. The cost is one cheap system call beside a flushed write. A counter already on the screen when the window shrinks can still wrap, and I accept that. If the ioctl fails or reports 0 columns, TerminalColumns() returns 0 and the text goes out whole, as it does now.

I allow one column less than the width. Some terminals move to the next row as soon as the last column is filled, and a carriage return would then land on the wrong row. With 30 columns the limit is therefore 29, and the example becomes "2/2 waiting for the sensor...", which is 26 characters of the text and three dots. By contrast, "3/18 speed_limit_1_min" has 22 characters, so on 80 columns it passes through unchanged. Since the cut is made at the end, the numbers survive longer than the name.

Names are strings of bytes, so cutting at a byte offset could split a UTF-8 character and show garbage. FitColumns() counts the bytes that are not continuation bytes and cuts only in front of such a byte. This takes each character as one column, which is wrong for double-width or combining characters. I expect parameter names to be mostly ASCII, so a full width table would be out of proportion.

Tiny widths need care because the limit is unsigned. The subtraction columns - 1 happens only when columns is above 0, and the number of dots is the smaller of the limit and 3, so aColumns - dots cannot wrap around. A limit of 2 gives two dots for a longer text, and a limit of 0 gives an empty string.

A test needs a pseudo-terminal as standard error with its window size set. It should pin down the 30-column example, a text of exactly 29 characters that stays whole, one of 30 that is cut, a multi-byte character at the cut, and a reported width of 0 that leaves the text whole. The opening comment also has to mention the new limit.

@@ -3,7 +3,8 @@
  * while failure messages and the in-place progress counter go to standard error. Every method that
  * writes to standard output first erases a shown progress line, so a counter never stays mixed
  * into the results, and the destructor erases it at the end of the run. Progress appears only when
- * standard error is a terminal, -q is not given and there are at least two queries. error() adds a
+ * standard error is a terminal, -q is not given and there are at least two queries, and it is cut
+ * to the terminal's width, because only a counter on a single row can be erased. error() adds a
  * JSON report only under --json.
  */
 #include "ctl_output.hpp"
@@ -12,6 +13,7 @@
 #include <cstdio>
 #include <iostream>
 
+#include <sys/ioctl.h>
 #include <unistd.h>
 
 namespace Orvo
@@ -26,6 +28,35 @@
 
 // Back to the start of the line, then the rest of the line cleared.
 const char* const kERASE_LINE = "\r\033[K";
+
+// The width in columns of the terminal on standard error, or 0 when it is not known.
+std::size_t TerminalColumns()
+{
+    winsize size{};
+    if (ioctl(STDERR_FILENO, TIOCGWINSZ, &size) != 0)
+        return 0;
+    return size.ws_col;
+}
+
+// aText if it has at most aColumns characters, otherwise its beginning with dots at the end,
+// aColumns characters in all. A UTF-8 character counts as one column and is never split.
+std::string FitColumns(const std::string& aText, std::size_t aColumns)
+{
+    const std::size_t dots = std::min<std::size_t>(aColumns, 3);
+    std::size_t columns = 0;
+    std::size_t cut = 0;
+    for (std::size_t i = 0; i < aText.size(); ++i)
+    {
+        // A continuation byte belongs to the character before it.
+        if ((static_cast<unsigned char>(aText[i]) & 0xC0) == 0x80)
+            continue;
+        if (columns == aColumns - dots)
+            cut = i;
+        if (++columns > aColumns)
+            return aText.substr(0, cut) + std::string(dots, '.');
+    }
+    return aText;
+}
 
 } // namespace
 
@@ -45,7 +76,13 @@
     // error line.
     if (!terminal_ || quiet_ || aTotal < 2)
         return;
-    std::cerr << kERASE_LINE << aDone << '/' << aTotal << ' ' << aName << std::flush;
+    std::string text = std::to_string(aDone) + '/' + std::to_string(aTotal) + ' ' + aName;
+    // The width is asked for at each step, since the window can be resized during the run. The
+    // last column stays free, because some terminals wrap as soon as it is filled.
+    const std::size_t columns = TerminalColumns();
+    if (columns > 0)
+        text = FitColumns(text, columns - 1);
+    std::cerr << kERASE_LINE << text << std::flush;
     progress_shown_ = true;
 }
 
